Two kinds of setting can be reported as different from the meter although writing them again would change nothing. The millisecond averaging interval always reads back as 20, whatever value was sent, so any other value in a file or a write shows up as a difference, and after a write as an unconfirmed one. A use-of-marked-values flag stored as a non-zero byte other than the meter's own is listed when values are compared with the meter, although the meter keeps one bit for it. Neither should be reported. A value missing on one side, a different interval from the meter, or a flag set on one side only must still be.

Both comparisons here rest on the idea that the meter gives back the bytes it was sent, apart from rounding. CompareWithMeterValues says so in its comment: a write sends every byte of a value, and the one allowance is AtMeterResolution, which takes scaled values at the step the meter holds. CompareReadBack makes the same allowance before it calls CompareParameterValues. That idea does not hold for two groups of parameters that the measuring commands carry in another form.

The first is pi::CalcIntervalMilliseconds. The command for the averaging intervals documents it as fixed, sent as 0 and read as 20, and exposes the 20 as kMillisecondInterval. Whatever the program or a file holds for it, the read gives 20. If the sent value is 0, CompareReadBack compares 0 with 20 and puts the pair into Differences. The request thread logs an error line for a difference, so a write that went through would look unconfirmed, and repeating it could not help.

The second group is the twelve use-of-marked-values flags starting at pi::MarkedValuesFirst. They travel as bits of one mask, so the byte that stood for "set" is lost on the way. Take index 27226 with 2 on our side and 1 from the meter. CompareWithMeterValues uses CompareParameterBytes, which treats only identical bytes as equal, so it returns one difference. Writing our 2 would probably set the same bit and read back as the same 1, so the difference stays however often the user writes. CompareReadBack does not have this second problem, because CompareParameterValues already takes any non-zero byte of a flag as the same meaning.

The obvious place for the interval would be another row in kExclusions, but that is too blunt. An excluded parameter goes to LeftOut and is not compared, so the log would gain a line and a read that failed to bring the interval would go unnoticed. It would not help CompareWithMeterValues either, because that function filters with MovedByTheMeter. The interval does not move by itself, so stretching MovedByTheMeter to cover it would make that function's meaning wrong.

Another option is to rewrite our side before comparing, the way AtMeterResolution does, and set the interval to 20. That removes the false difference, but it also alters side A when a real difference remains. If a meter ever gave back 10, the report would claim that 20 was sent although the set held 0. I prefer to let the comparison run and then drop the pairs that a write cannot change, so whatever is still reported keeps the value that was there. Switching CompareWithMeterValues to CompareParameterValues is no answer for the flags, since it would also stop showing bytes past a text's end, and those bytes really are written.

So I add a predicate, UnchangedByWrite, and a small helper that erases the matching differences, and both comparisons call that helper. The predicate first requires both sides to be present. TValueDifference uses an empty optional for a missing value, and CompareReadBack deliberately counts an unread parameter as a difference because nothing confirms it. An interval that was sent but never read therefore stays reported, and so does an interval the meter has but our set lacks.

For the interval, the predicate looks at side B only: the meter's value must be the fixed one. The value is probably a single byte, but I do not want to depend on that, so the check wants 20 in the first byte and zeros in any that follow, which is 20 in the little-endian storage order. With 0 sent and 20 read, the old code gives one difference and the new code gives none. With 0 sent and 10 read, both give one difference, with 0 still on side A.

For the flags, the predicate asks whether both sides have a non-zero byte. With 2 against 1 the difference disappears. With 2 against 0 it stays, because there the bit itself differs and a write would change it. Checking for non-zero on both sides also avoids assuming which byte the parser stores for a set bit. The range ends at kMarkedValuesLast, which is 27226 + 12 - 1 = 27237, computed from the command's own kMarkedValuesCount, so index 27238, the address that follows, is still compared byte for byte.

The Compared count should not move. It comes from compared.Indexes() and not from the differences, and the interval is still compared; its fixed value is simply accepted. LeftOut is untouched for the same reason. The comment in CompareWithMeterValues does need amending, since "every byte" is not true of the mask flags or of the interval. MovedByTheMeter keeps its own erase step there, as clocks and maxima are left out for a different reason.

Tests should pin the interval in both functions: 0 against 20 gives no difference and Compared is 1, while 0 against 10 and 0 against a missing value each give one. For CompareWithMeterValues, the first and the last flag with 2 against 1 should give nothing and with 2 against 0 should give one difference. A text that differs only past its end should still be reported there, so that the allowance does not spread. Whether a verifier already refuses an interval other than 20 before a write still has to be checked, but a file compared with the meter probably reaches this code without one.

@@ -1,4 +1,6 @@
 #include "core/exchange/ReadBack.h"
+
+#include <algorithm>
 
 #include "core/common/Format.h"
 #include "core/lum/LumCommandsMeasuring.h"
@@ -22,6 +24,12 @@
 constexpr const char* kMaximaRecorded = "после сброса прибор снова фиксирует максимумы мощности";
 constexpr int kMaxPowerLast = pi::MaxPowerFirst + 3 * pi::MaxPowerRecords - 1;
 
+// The use-of-marked-values flags: the meter keeps one bit for each, not the byte it is stored as.
+constexpr int kMarkedValuesLast =
+    pi::MarkedValuesFirst + TLumCommandMeasuringCalcExtParams::kMarkedValuesCount - 1;
+// What the millisecond interval reads back as, whatever value was to be written.
+constexpr uint8_t kFixedMilliseconds = TLumCommandCalculatingIntervals::kMillisecondInterval;
+
 struct TExclusion {
   int First;
   int Last;
@@ -39,6 +47,31 @@
      "режим выполнен как действие, после него прибор остановлен",
      {kModeResetArchives, kModeFactorySettings}},
 };
+
+bool AnyByteSet(std::span<const uint8_t> bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+}
+
+// Little-endian, as every stored number: the first byte carries the interval, any other is 0.
+bool IsFixedMilliseconds(std::span<const uint8_t> bytes) {
+  return !bytes.empty() && bytes[0] == kFixedMilliseconds && !AnyByteSet(bytes.subspan(1));
+}
+
+// Whether the meter would still hold B after a write of A, though their bytes differ: the value
+// does not travel as its bytes. A value that one side lacks is always a difference.
+bool UnchangedByWrite(const TValueDifference& d) {
+  if (!d.A || !d.B) return false;
+  if (d.Index == pi::CalcIntervalMilliseconds) return IsFixedMilliseconds(*d.B);
+  if (d.Index >= pi::MarkedValuesFirst && d.Index <= kMarkedValuesLast)
+    return AnyByteSet(*d.A) && AnyByteSet(*d.B);
+  return false;
+}
+
+// Dropped after the comparison rather than evened out before it, so that a difference that stays
+// shows the value our side really has.
+void DropUnchangedByWrite(std::vector<TValueDifference>& differences) {
+  std::erase_if(differences, UnchangedByWrite);
+}
 
 }  // namespace
 
@@ -60,11 +93,14 @@
 
 std::vector<TValueDifference> CompareWithMeterValues(const TParameterValues& ours,
                                                      const TParameterValues& meter) {
-  // Byte for byte: a write sends every byte of a value, those no control shows included; but a value
-  // the meter would keep at its own resolution is compared as it would keep it.
+  // Byte for byte: a write sends nearly every value whole, the bytes no control shows included. But
+  // a value the meter would keep at its own resolution is compared as it would keep it, and one that
+  // travels in another form (a bit of a mask, the fixed interval) is no difference when a write
+  // would leave the meter's value as it is.
   TParameterValues sent = ours;
   AtMeterResolution(sent);
   std::vector<TValueDifference> all = CompareParameterBytes(sent, meter);
+  DropUnchangedByWrite(all);
   std::erase_if(all, [](const TValueDifference& d) { return MovedByTheMeter(d.Index) != nullptr; });
   return all;
 }
@@ -84,6 +120,8 @@
   }
   AtMeterResolution(compared);
   outcome.Differences = CompareParameterValues(compared, got);
+  // The fixed interval read back as itself confirms the write; it still counts as compared.
+  DropUnchangedByWrite(outcome.Differences);
   outcome.Compared = static_cast<int>(compared.Indexes().size());
   return outcome;
 }
